The tests for the generator's renderer leave three of its promises unchecked. The stereo check uses a constant waveform, so it would pass even if the sequence advanced once per channel instead of once per frame. The comparison with the virtual input stops before any level change. The limit of ±1.0 is never reached. Please cover these: playback on two channels must follow the virtual input sample by sample, a level change must keep the place in the sequence, and output above full scale must be held at the limit in both directions. The existing checks must stay as strict as they are.

GeneratorRender promises three things that matter to anyone measuring with it. It writes the same sample on every channel, it plays the virtual input's sample at the same position in the sequence once the level is steady, and it limits its output to ±1.0. The tests touch the first two only partly and the third not at all, so I want to close those gaps without weakening anything that is already checked.

The cause of the first gap is the helper waveform. Constant::next() returns 1.0 on every call, which is ideal for reading the scale off the output but hides how often next() is called. The stereo block compares fadeOut[i] with fadeOut[i + 1], and with Constant both are the scale. Suppose a renderer drew a new sample for the right channel, or drew two per frame and threw one away. The waveform part of its output would still be 1.0 every time, and the check would pass.

The second gap is in the comparison with the virtual input. That test does use real signals, but it renders them with one channel only and compares a single stretch of kFrames samples at the starting level. It says nothing about what happens to the sequence when setLevel is called. A renderer that restarted the waveform, or skipped a block while picking up the new target, would go unnoticed.

The way to see both faults is to let the same generator play on after the mono stretch, with a new level and two channels. The position is then known: the first kFrames samples have been consumed, so frame i of the second stretch must be sample kFrames + i of the signal. The reference is a second virtual input made from the same parameters with levelDb 6 lower, rendered from its own start for 2 * kFrames samples. I also extend the original reference to that length, because the ramp needs both levels.

Take a tone at -20 dBFS as an example. Its peak is 0.1, and 6 dB lower it is about 0.0501. Under the present lines the comparison ends at sample 47999, at the 0.1 level. Under the new lines, once the ramp is over, frame i on both channels must equal the quieter input's sample 48000 + i exactly. If the renderer advanced twice a frame, frame 1000 would play sample 50000 where 49000 is expected, and the assertion would name the signal and the position.

During the ramp itself I do not recompute the raised cosine in the test, because that would only copy the implementation's formula. The scale moves from the old level to the new one, so each sample's magnitude must lie between the two references at that position. That is enough to catch a ramp that overshoots, undershoots or plays from the wrong place in the signal. It has the same spirit as the existing fade-in check, which bounds abs(played[i]) by abs(expected[i]). Silence passes trivially, since every bound is zero.

I choose to go down by 6 dB and not up. Noise has peaks well above its RMS level, and raising it could push rare samples past full scale, where the generator limits. Whether the virtual input treats such samples the same way would still have to be checked, and this comparison should not depend on it. Lowering the level keeps both sides well away from the limit, so an inequality there can only mean a wrong scale or a wrong position.

The limit therefore gets its own test with Constant, where the expected value is plain. At 6 dB the scale is 10^0.3, about 1.995, so an unlimited renderer would settle at 1.995 while the documented one must settle at exactly 1.0. The fade-in starts well below the limit, then reaches it on the way up. From index ramp - 1 onwards, where the full scale has been reached, each sample must equal the limit. Before that, no sample may exceed 1.0 in magnitude. Afterwards I set the level to -20 and expect the tenth of full scale back, so a limiter that stuck would also show.

The lower limit needs a negative waveform, which Constant cannot give today because its value is fixed. I let it take the value in its constructor, with 1.0 as the default, so a plain std::make_unique<Constant>() still means what it means now. The limit test then runs once with 1.0 and once with -1.0. The comment on the class has to change too: a rendered sample equals the scale only for the value 1 and only while the scale is within the limit. A separate second class for the negative case would repeat scaleFor for no benefit.

Two tests now need to split interleaved stereo, so the loop that compares the channels and collects the left one becomes a shared function, leftChannel. It keeps the same EXPECT_EQ on each pair and adds the frame number to the message, which helps when a pair differs deep inside a long stretch. I keep EXPECT_EQ there and not ASSERT_EQ, because the function returns a vector and the fatal GoogleTest assertions only work in functions returning void.

Block sizes deserve a thought as well. The second stretch uses a period of 333 like the first, while the references are rendered 240 at a time. Since 333 does not divide 48000, the first stretch ends on a short block and the level change falls just after it. The reference length of 96000 is a multiple of 240, so the loop that fills both vectors never writes past their end. The ramp is counted from the first frame rendered after setLevel, which is index 0 of the new stretch.

All of this relies on what the renderer's header states: every level change takes one ramp of kRampSeconds, a steady level gives exactly the virtual input's samples, and output is limited to ±1.0. The production code needs no change. The comment at the top of the file should mention the wider coverage, since it summarises what these tests hold the renderer to.

@@ -1,6 +1,7 @@
 // The generator's renderer: its fades and level ramps move the scale in steps
 // no larger than the ramp allows, and at a steady level it plays exactly the
-// virtual input's samples.
+// virtual input's samples, in mono and in stereo, before and after a level
+// change. Beyond full scale it is limited to +-1.0.
 
 #include "capture/generator_render.h"
 #include "capture/test_signal.h"
@@ -17,11 +18,16 @@
 
 constexpr double kRate = 48000;
 
-// A constant 1 at unit scale, so every rendered sample is the scale itself.
+// A constant at unit scale. With the default of 1 every rendered sample is the
+// scale itself, as long as the scale is within the limit of 1.0.
 class Constant final : public Waveform {
 public:
-    double next() noexcept override { return 1.0; }
+    explicit Constant(double value = 1.0) : value_(value) {}
+    double next() noexcept override { return value_; }
     double scaleFor(double levelDb) const noexcept override { return std::pow(10, levelDb / 20); }
+
+private:
+    const double value_;
 };
 
 std::vector<float> renderFrames(GeneratorRender& render, int frames, int channels = 1,
@@ -32,6 +38,17 @@
         render.render(out.data() + static_cast<std::size_t>(done) * channels,
                       std::min(period, frames - done), channels);
     return out;
+}
+
+// The left channel of interleaved stereo samples, which the right must repeat.
+std::vector<float> leftChannel(const std::vector<float>& stereo)
+{
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i], stereo[i + 1]) << "at frame " << i / 2;
+        left.push_back(stereo[i]);
+    }
+    return left;
 }
 
 TEST(GeneratorRender, FadesAndLevelChangesNeverStepFasterThanTheRamp)
@@ -73,16 +90,33 @@
     EXPECT_FALSE(render.fadedOut());
     auto fadeOut = renderFrames(render, 2 * ramp, 2);
     EXPECT_TRUE(render.fadedOut());
-    std::vector<float> left;
-    for (std::size_t i = 0; i < fadeOut.size(); i += 2) {
-        EXPECT_EQ(fadeOut[i], fadeOut[i + 1]);
-        left.push_back(fadeOut[i]);
-    }
+    const std::vector<float> left = leftChannel(fadeOut);
     EXPECT_LE(largestStep(left, back.back()), low * slope);
     EXPECT_EQ(left[static_cast<std::size_t>(ramp - 1)], 0.0f);
     float after[8];
     EXPECT_FALSE(render.render(after, 4, 2));
     EXPECT_EQ(std::vector<float>(after, after + 8), std::vector<float>(8, 0.0f));
+}
+
+TEST(GeneratorRender, HoldsWhatExceedsFullScaleAtTheLimit)
+{
+    for (const double value : {1.0, -1.0}) {
+        // 6 dB over full scale is a scale of about 2, so the fade-in reaches
+        // the limit on its way up and stays there.
+        GeneratorRender render(std::make_unique<Constant>(value), 6, kRate);
+        const int ramp = render.rampFrames();
+        const auto over = renderFrames(render, 2 * ramp);
+        EXPECT_LT(std::abs(over[0]), 1.0f);
+        for (const float sample : over)
+            ASSERT_LE(std::abs(sample), 1.0f);
+        for (std::size_t i = static_cast<std::size_t>(ramp - 1); i < over.size(); ++i)
+            ASSERT_EQ(over[i], static_cast<float>(value)) << "at sample " << i;
+
+        // Back below full scale the level shows again.
+        render.setLevel(-20);
+        EXPECT_EQ(renderFrames(render, 2 * ramp).back(),
+                  static_cast<float>(value * std::pow(10, -20.0 / 20)));
+    }
 }
 
 TEST(GeneratorRender, PlaysTheVirtualInputsSamplesOnceFadedIn)
@@ -97,9 +131,17 @@
         GeneratorRender generator(makeWaveform(*params, kRate, error), params->levelDb, kRate);
 
         constexpr int kFrames = 48000;
-        std::vector<float> expected(kFrames);
-        for (int done = 0; done < kFrames; done += 240)
+        // The same signal 6 dB down, for what follows the level change.
+        TestSignalParams quieter = *params;
+        quieter.levelDb -= 6;
+        auto quieterInput = makeTestSignal(quieter, kRate, error);
+        ASSERT_TRUE(quieterInput) << error;
+        std::vector<float> expected(2 * kFrames);
+        std::vector<float> expectedQuieter(2 * kFrames);
+        for (int done = 0; done < 2 * kFrames; done += 240) {
             virtualInput->render(expected.data() + done, 240, 1);
+            quieterInput->render(expectedQuieter.data() + done, 240, 1);
+        }
         const std::vector<float> played = renderFrames(generator, kFrames, 1, 333);
         const auto ramp = static_cast<std::size_t>(generator.rampFrames());
         for (std::size_t i = ramp; i < played.size(); ++i)
@@ -107,6 +149,21 @@
         // During the fade-in: the same samples, scaled down.
         for (std::size_t i = 0; i < ramp; ++i)
             ASSERT_LE(std::abs(played[i]), std::abs(expected[i])) << text << " at sample " << i;
+
+        // A level change, here on two channels, keeps the place in the sequence:
+        // one sample a frame, between the levels in the ramp, then at the new one.
+        generator.setLevel(quieter.levelDb);
+        const auto left = leftChannel(renderFrames(generator, kFrames, 2, 333));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::size_t at = kFrames + i;
+            if (i < ramp) {
+                ASSERT_LE(std::abs(left[i]), std::abs(expected[at])) << text << " at sample " << at;
+                ASSERT_GE(std::abs(left[i]), std::abs(expectedQuieter[at]))
+                    << text << " at sample " << at;
+            } else {
+                ASSERT_EQ(left[i], expectedQuieter[at]) << text << " at sample " << at;
+            }
+        }
     }
 }
 
